The PDF command tests start rinmed-cli without naming a program folder, so the runs use whichever folder the program picks by itself, with any settings and log already in it. The tests also trust files they never confirm: the broken PDF may be written only in part, and the large log is recognised afterwards by its size alone. Each run should work on a temporary program folder belonging to its test, a failed setup should be reported as such, and the log test should confirm success and that the renamed file is the log it prepared. Expected outputs, messages and exit statuses stay the same.

The two PDF tests call `RunCli` with only the command and its file arguments. The log test calls it with `--folder` and a temporary directory, and it then looks for `Log.txt` and `Log.1.txt` in that directory. So the folder decides where the log lives, and a run without `--folder` has to fall back on some folder that the test did not choose. That is probably the one beside the executable, but I have not confirmed it.

This matters because a program folder carries state. It holds the log, and the end-to-end fixture elsewhere in the tests puts a `user.ini` into it. A leftover log or settings file in the fallback folder can therefore take part in the PDF tests, and those tests may leave traces there for the next run. If that folder happens to hold a log over the limit, an ordinary `pdf-text` case probably renames it as a side effect.

The second weakness is in the preparation. The errors test opens `broken.pdf` under an `ASSERT_TRUE`, but it ignores what `file.write` returns and never learns whether the buffered bytes reached the disk when the file is closed. On a full disk the file could be empty or cut short. The test would then go on to compare stderr with the ToUnicode message and fail there, which blames the CLI for a problem in the setup.

The log test has the same kind of gap at the other end. It creates `Log.txt` by resizing an empty file to 32 MiB plus one byte and afterwards compares only the size of `Log.1.txt`. Size says nothing about which file this is, so a `Log.1.txt` with the right length and the wrong content would pass. The test also never checks that its temporary folder is valid, and it does not look at the exit status of the run.

For the folder I add a small helper, `RunInFolder`, which puts `--folder` and the path of a `QTemporaryDir` in front of the arguments and passes the result to `RunCli`. The log test already places the option before the command, so I keep that order. Take the case of `pdf-text` on `druginfo.pdf`. Today the program receives two arguments, the command and the path. With the helper it receives four: `--folder`, the temporary path, `pdf-text` and the PDF path. The expected text stays as it is.

An alternative is to turn the tests into `TEST_F` cases on `TempProgramFolder`, which also gives each test a folder of its own. I decide against it because that fixture also deals with the clock and the reading of logs, which these tests do not need. Moreover, googletest insists that all tests of one suite share the same fixture class, so I would first have to check that no other file uses these suite names. A local `QTemporaryDir` is already the habit here and carries no such condition.

I create one folder per test and not one per case. The cases within a test share a folder that starts empty, and that is enough to keep outside state away. In the errors test I use a second directory for the program folder, because `dir.path()` itself is passed as the FILE of a `pdf-months` case. Keeping the two apart means that the program does not write its log into the directory which that case asks it to read. The label in `what` is still built from the case's own arguments, so failure messages do not fill up with temporary paths.

For the files I add `PutFile`, which opens the path, compares the result of `write` with the number of bytes, and calls `flush`. The flush is needed because `QFile` buffers, so a full disk may show up only when the buffer is written out. If `write` returns -1 for the broken PDF, the present test carries on and runs the CLI anyway. With `PutFile` the surrounding `ASSERT_TRUE` stops the test at that line.

In the log test I write a recognisable first line with `PutFile` and then extend the file with the static `QFile::resize`, so the total is still 33554433 bytes. After the run I read as many bytes from `Log.1.txt` as the line has and compare them with it. A zero-filled file of 33554433 bytes passes the present size check but fails the new comparison. I prefer this to writing 32 MiB of real text, since extending the file is cheap and a failure prints one short line instead of the whole log.

I also assert that the folder is valid and expect exit status 0, with stderr attached to the failure message. The same command on `checkup.pdf` already has to end with 0 in the first test, so this demands nothing new of the program. The size check on `Log.1.txt` remains beside the content check, because together they show that the log was moved whole.

One check I leave alone on purpose is the upper bound on the new `Log.txt`. `QFileInfo::size` gives 0 for a missing file, so that bound does not prove that the file exists. Whether `pdf-date` writes anything to the log on a clean run still has to be checked in the program, and I do not want to demand it on a guess. What this test should pin down is that the old log survives under its new name and that the command still prints its date.

@@ -18,11 +18,26 @@
   return QStringLiteral(RINMED_PDF_DATA_DIR "/") + name;
 }
 
+// Runs rinmed-cli on a program folder of the test's own, so that the settings and the log of the
+// folder it would pick by itself take no part.
+CliRun RunInFolder(const QTemporaryDir& folder, const QStringList& arguments) {
+  return RunCli(QStringList{u"--folder"_s, folder.path()} + arguments);
+}
+
+// Creates the file with just these bytes. False also when only a part of them could be written;
+// the flush is there because a full disk may not show before the buffer goes out.
+bool PutFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 }  // namespace
 
 // Each case expects exit status 0 and an empty stderr. When nothing is found, pdf-text and
 // pdf-date still print a bare line break, while pdf-months prints nothing at all.
 TEST(RinmedCliPdf, printsTextDateAndMonthsOfTheFixtures) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   const struct {
     QString command, file, out;
   } cases[] = {
@@ -42,7 +57,7 @@
       {u"pdf-months"_s, u"checkup.pdf"_s, u""_s},
   };
   for (const auto& c : cases) {
-    const CliRun run = RunCli({c.command, Fixture(c.file)});
+    const CliRun run = RunInFolder(folder, {c.command, Fixture(c.file)});
     // Tags every failure with the command and file, so a failing case in the loop can be told
     // apart.
     const std::string what = (c.command + u' ' + c.file).toStdString();
@@ -55,13 +70,13 @@
 TEST(RinmedCliPdf, errorsGoToStderrWithANonZeroStatus) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
+  // The program folder is kept apart from dir, because dir itself is given as a FILE below.
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
   const QString broken = dir.filePath(u"broken.pdf"_s);
-  QFile file(broken);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   // The PDF holds one compressed stream with a single bfchar entry, whose source code the CLI
   // reports as out of range, as the expected messages show.
-  file.write(PdfWithStreams({Zlib(BfCharCMap({"<10000> <0041>"}))}));
-  file.close();
+  ASSERT_TRUE(PutFile(broken, PdfWithStreams({Zlib(BfCharCMap({"<10000> <0041>"}))})));
   const QString missing = dir.filePath(u"missing.pdf"_s);
 
   const struct {
@@ -77,7 +92,7 @@
       {{u"pdf-text"_s, broken, broken}, 2, u"usage: rinmed-cli pdf-text FILE\n"_s},
   };
   for (const auto& c : cases) {
-    const CliRun run = RunCli(c.arguments);
+    const CliRun run = RunInFolder(folder, c.arguments);
     const std::string what = c.arguments.join(u' ').toStdString();
     EXPECT_EQ(run.exitCode, c.exitCode) << what;
     EXPECT_EQ(run.out, QString()) << what;
@@ -88,14 +103,23 @@
 // rinmed-cli begins a new log, as the window program does, when the one it finds is over 32 MiB.
 TEST(RinmedCliLog, aLargeLogIsRenamedWhenTheProgramStarts) {
   QTemporaryDir folder;
-  QFile log(folder.filePath(u"Log.txt"_s));
-  ASSERT_TRUE(log.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(folder.isValid());
+  const QString log = folder.filePath(u"Log.txt"_s);
+  // Tells the log made here from any other file of the same size.
+  const QByteArray firstLine = "first line of the large log\n";
+  ASSERT_TRUE(PutFile(log, firstLine));
   // One byte over 32 MiB, so the size is just past the limit. After the run, Log.1.txt keeps
-  // exactly this size and a new Log.txt is started under 1024 bytes.
-  ASSERT_TRUE(log.resize(qint64(32) * 1024 * 1024 + 1));
-  log.close();
-  const CliRun run = RunCli({u"--folder"_s, folder.path(), u"pdf-date"_s, Fixture(u"checkup.pdf"_s)});
+  // exactly this size and the first line, and Log.txt is under 1024 bytes.
+  const qint64 largeSize = qint64(32) * 1024 * 1024 + 1;
+  ASSERT_TRUE(QFile::resize(log, largeSize));
+
+  const CliRun run = RunInFolder(folder, {u"pdf-date"_s, Fixture(u"checkup.pdf"_s)});
+  EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
   EXPECT_EQ(run.out, u"2024-05\n"_s);
-  EXPECT_EQ(QFileInfo(folder.filePath(u"Log.1.txt"_s)).size(), qint64(32) * 1024 * 1024 + 1);
+
+  QFile renamed(folder.filePath(u"Log.1.txt"_s));
+  EXPECT_TRUE(renamed.open(QIODevice::ReadOnly));
+  EXPECT_EQ(renamed.read(firstLine.size()), firstLine);
+  EXPECT_EQ(QFileInfo(renamed.fileName()).size(), largeSize);
   EXPECT_LT(QFileInfo(folder.filePath(u"Log.txt"_s)).size(), 1024);
 }
